Relayout should lay out the whole item table, whatever order its levels come in. Today the walk can stop early. A table with levels 0, 2, 1 stops at the third item, and one that starts at level 1 stops at the first level 0 item. The item callback is never called for the rows from there on, and the content height leaves them out, so a page loses settings without any sign. Each item should belong to the nearest earlier item with a lower level. Tables that are already laid out completely must keep their positions, visibility and callback order.

Relayout calls LayoutLevel once and takes the position it leaves as the content height. Its comment admits one limit: the walk ends at the first item shallower than item 0, so the table has to start at its lowest level. The class promises that Relayout lays out every item, and nothing in this code checks the level order of a table. A table that breaks the rule therefore loses its tail silently.

The comment also understates the problem. LayoutLevel loops while an item has exactly the level of its run, and after each item it makes at most one recursive call for deeper items. Take levels 0, 2, 1, 0. The level 0 run lays out item 0 and recurses for item 1, and that inner run returns at item 2 because 1 is not 2. Back in the outer loop, item 2 has level 1, which is not 0 either, so the outer run ends as well. This table does start at its lowest level, and it still loses its last two items.

A plain case shows the effect on the height. Suppose those four items have empty labels, no space before controls, and a callback that returns 40 for each. Under the present code the position reaches 40 after item 0 and 80 after item 1, then the walk stops and the content size is 80. The callback never hears of items 2 and 3, so their controls stay wherever they were before.

The same gap can hide a heading that should be visible. Take levels 0, 2, 1 where the heading's label moves the position from 0 to 34 and the other two labels are empty. The callback returns -1 for the first two items and would return 40 for the third. Today the inner run shows nothing, bDeeper is false, the heading is hidden and the content size is 0. The third item, which is the reason to keep the heading, is never asked.

The rule I want is that an item belongs under the nearest earlier item with a lower level. The smallest repair keeps the recursion and repeats the deeper call while the next item is still deeper, with a matching loop in Relayout. That would work, but the nesting would then depend on several loop conditions in two frames agreeing with each other, which is how this gap arose. Recursion depth also follows the level values of the table, one frame for each strictly deeper step.

I prefer a single forward loop with an explicit stack of open items. An item stays open until the next item at its level or shallower arrives, and then it is closed. When a level 1 item follows a level 2 item under a level 0 heading, the level 2 item closes and the heading stays open, which is exactly the rule. The stack always holds strictly rising levels, because everything at the new item's level or deeper is closed before the new item is pushed.

Closing takes over what the end of the old loop body did. Each open item remembers the position before its label, whether it has a label text, and whether anything was shown. If its callback returned a height of 0 or more, or a deeper item was shown, the position stays, the label is visible when it has text, and the enclosing item is marked as shown too. Otherwise the label is hidden and the position returns to the stored one, so the item takes no space. Items close innermost first, so a deeper item has reported to its parent before the parent is judged.

Order matters, because a page may look at its layout from the callback. In the old code an item's label gets its visibility after its deeper items and before the next sibling starts. Closing items at the top of the loop, before the new item's label is touched, keeps that timing. The callback still runs once for an item, before the items nested below it.

LayoutLevel is public and a test calls it directly, so I keep its signature and its meaning of one run. The run starts at item *puIndex and ends at the first item shallower than that one. The difference is that the run now includes everything deeper in between, whatever the order of those levels. It still returns true when anything was shown. Writing *pPos once at the end is safe, because with nothing shown the position has been restored to the one passed in.

Relayout then only needs to start another run while items remain. Each run consumes at least its first item, since that item's level equals the run's own lowest level, so the loop always ends. For levels 1 and 0 with the same plain 40-pixel items, the present content size is 40. With the loop it is 80, because the second run goes on from position 40. Both runs share the same origin, so the extra space that is skipped only at the very start is not skipped again for a later run.

For the first example the loop now gives positions 40, 80, 120 and 160 and a content size of 160. In the heading example, item 1 closes and leaves the position at 34, item 2 ends at 74, and the heading is marked as shown through item 2. A page whose table was cut short will see callbacks for the remaining ids and a longer scroller, which is the point of the change. The cost is a small vector allocation per run, which should not matter for a settings page.

Tests should pin down the sequence 0, 2, 1, 0 with the ids passed to the callback and the final content size. They should also cover a table starting at level 1 and then going to 0, and the heading kept visible only by a later, less deep item. One case where every callback returns a negative height should check that the labels are hidden and the content size is 0. A regular 0, 1, 1, 0 table should keep its present positions, since there the old and new rules agree.

@@ -1,16 +1,50 @@
 /*
  * Stacks labels and callback-placed controls down a scroller, working in logical directions so
- * that one path serves each orientation. Relayout starts a recursive walk in which an item index
- * and a position move forward together, and the final position gives the content height. The
- * callback runs once for each item visited, before that item's deeper items.
+ * that one path serves each orientation. Relayout walks the item table once, front to back, with
+ * a stack of the items still open. An item belongs to the nearest item before it that has a lower
+ * level, so levels may come in any order. The final position gives the content height. The
+ * callback runs once for each item, before that item's deeper items.
  */
 #include "cmnctl/hierlayout.h"
+
+#include <vector>
 
 #include "base/dbg.h"
 #include "cmnctl/screenman.h"
 #include "cmnctl/txtlabel.h"
 
 namespace cmnctl {
+
+namespace {
+
+// An item that may still get deeper items.
+struct openitem {
+  txtlabel* m_pLabel;
+  uint32_t m_uLevel;
+  point m_ptBefore;  // the position before its label
+  bool m_bLabel;     // the label has a text
+  bool m_bShown;     // its controls or a deeper item are shown
+};
+
+// Closes the open items at uLevel and deeper, innermost first. A shown item also keeps the item
+// around it; an item that shows nothing is hidden and takes no space. True when any was shown.
+bool CloseItems(std::vector<openitem>* pvOpen, uint32_t uLevel, point* pPos) {
+  bool bAny = false;
+  while (!pvOpen->empty() && pvOpen->back().m_uLevel >= uLevel) {
+    const openitem it = pvOpen->back();
+    pvOpen->pop_back();
+    it.m_pLabel->SetVisible(it.m_bShown && it.m_bLabel);
+    if (it.m_bShown) {
+      bAny = true;
+      if (!pvOpen->empty()) pvOpen->back().m_bShown = true;
+    } else {
+      *pPos = it.m_ptBefore;
+    }
+  }
+  return bAny;
+}
+
+}  // namespace
 
 hierlayout::hierlayout(screenman* pMan, uint32_t uOrient, control* pParent, int32_t iId, const rect& r,
                        hieritemfn pfnItem, void* pContext, const hieritem* pItems, uint32_t uItemCount,
@@ -60,9 +94,9 @@
   uint32_t i = 0;
   const rect& v = GetViewRect();
   const int32_t iWidth = static_cast<int32_t>((GetOrientation() & orient::SWAP) ? v.h : v.w);
-  // The walk ends at the first item shallower than item 0, so the table must start at its lowest
-  // level.
-  LayoutLevel(iWidth, &i, &p, origin);
+  // A run ends at the first item shallower than the one it started with; the next run goes on from
+  // there, so the table need not start at its lowest level.
+  while (i < m_uItemCount) LayoutLevel(iWidth, &i, &p, origin);
   SetContentSize(geom::DistanceY(&p, GetOrientation(), &origin));
 }
 
@@ -70,16 +104,20 @@
   const uint32_t uOrient = GetOrientation();
   uint32_t& i = *puIndex;
   if (i >= m_uItemCount) return false;
-  const uint32_t uLevel = m_pItems[i].m_uLevel;
-  const hierlevel& lv = Level(uLevel);
-  const int32_t w = iWidth - static_cast<int32_t>(lv.m_uIndentLeft) - static_cast<int32_t>(lv.m_uIndentRight);
+  const uint32_t uTop = m_pItems[i].m_uLevel;
+  std::vector<openitem> vOpen;  // levels rise from front to back
+  point q = *pPos;
   bool bAny = false;
-  while (i < m_uItemCount && m_pItems[i].m_uLevel == uLevel) {
+  for (; i < m_uItemCount && m_pItems[i].m_uLevel >= uTop; ++i) {
     const uint32_t uItem = i;
+    const uint32_t uLevel = m_pItems[uItem].m_uLevel;
+    const hierlevel& lv = Level(uLevel);
+    const int32_t w = iWidth - static_cast<int32_t>(lv.m_uIndentLeft) - static_cast<int32_t>(lv.m_uIndentRight);
+    // What stays open after this is shallower, so the item belongs to the last of it.
+    if (CloseItems(&vOpen, uLevel, &q)) bAny = true;
     txtlabel* pLabel = m_apLabels[uItem];
-    // Work on a copy: an item that shows nothing leaves *pPos alone and so takes no space.
-    point q = *pPos;
     const bool bLabel = pLabel->GetText().GetLength() != 0;
+    vOpen.push_back({pLabel, uLevel, q, bLabel, false});
     if (bLabel) {
       if (q.x != origin.x || q.y != origin.y) geom::OffsetPoint(&q, &q, uOrient, 0, static_cast<int32_t>(lv.m_uSpaceBeforeLabel));
       pLabel->SetOrientation(uOrient);
@@ -97,20 +135,16 @@
       geom::OffsetPoint(&at, &q, uOrient, static_cast<int32_t>(lv.m_uIndentLeft), s);
       h = m_pfnItem(m_pContext, uOrient, m_pItems[uItem].m_uId, at.x, at.y, w);
     }
-    if (h >= 0) geom::OffsetPoint(&q, &q, uOrient, 0, s + h);
-    ++i;
-    bool bDeeper = false;
-    if (i < m_uItemCount && m_pItems[i].m_uLevel > uLevel) bDeeper = LayoutLevel(iWidth, &i, &q, origin);
     // A height of 0 still counts as shown; a heading without controls stays if a deeper item
-    // shows.
-    if (h >= 0 || bDeeper) {
-      *pPos = q;
-      bAny = true;
-      pLabel->SetVisible(bLabel);
-    } else {
-      pLabel->SetVisible(false);
+    // shows, which CloseItems finds out.
+    if (h >= 0) {
+      geom::OffsetPoint(&q, &q, uOrient, 0, s + h);
+      vOpen.back().m_bShown = true;
     }
   }
+  // No item of the run is shallower than uTop, so this closes all that are left.
+  if (CloseItems(&vOpen, uTop, &q)) bAny = true;
+  *pPos = q;
   return bAny;
 }
 
